The shared message box always looks as if it had a title and buttons. A message shown without a title still gets an empty ribbon across the top of the box, and one without buttons leaves a blank band at the bottom while its text sits above the middle. Short notices are shown this way, so they look unfinished. The ribbon should appear only when there is a title, and the body text should use the room that a missing title or missing buttons leave. A box with a title and buttons should look as it does now.

Build lays the message box out once, for the fullest case. The ribbon sits at y -275, and the body label is centred at y -50 with a height of 260, so it reaches from -180 down to 80. That leaves room for the ribbon above it and for the buttons below it, which are centred at kButtonY, 180, and are 112 high, so their top edge is at 124. When a message is shown, the visible end of ShowPopup positions the two buttons and then enables the canvas. Neither the ribbon nor the body rectangle depends on the message there.

That matters because callers do use the box with less than the full content: some pass an empty title, and some pass no actions at all, which means no buttons. For a message such as "Update required" with neither, the box is 560 high, yet the text is centred at -50, with an empty ribbon above it and unused space below.

I want ShowPopup to settle this layout just before it enables the canvas, because by then each button's active state is final. Asking the buttons themselves whether they are active also copes with a missing button, which simply counts as not shown. The title test is whether data.title is empty. A title made only of spaces therefore still gets a ribbon, which I accept, because the caller did pass a title.

The ribbon has no field of its own among the widgets, and adding one would change the class declaration for a purely visual detail. It is created under the same box as the title label, so I can reach it through the label's parent by name. Using one constant, kRibbon, both where Build creates it and where it is looked up keeps the two from drifting apart. If the title label, its parent or the ribbon is absent, the lookup does nothing. Find has to return an inactive child too, or a hidden ribbon could never come back; it probably does, and a test should confirm it.

For the body I prefer describing its top and bottom edges to storing four separate positions and sizes. The top is -180 under a title and -230 without one; the bottom is 80 above buttons and 230 without them. The box reaches from -280 to 280, so the two outer values leave a margin of 50 on each side. The centre is the average of the edges and the height is their difference. This assumes that the label's rectangle is pivoted at its centre, which is RectTransform's default and probably what the label builder uses. The horizontal position and the width are read back from the label, so they do not change.

Take an empty title, the body "Update required" and no actions. Today the body stays at y -50 with height 260 and the ribbon remains in place. With the new layout the edges are -230 and 230, so the body is centred at 0 with height 460 and the ribbon is inactive. For "Oops" with an OK and a Cancel action the edges are -180 and 80, which gives -50 and 260 again, exactly the values Build uses today. Build should derive its initial body rectangle from the same constants, so that the full layout is defined in one place.

The two mixed cases follow from the same edges. A title without buttons gives a centre of 25 and a height of 410, while buttons without a title give -75 and 310. The popup is reused, so each call has to set the ribbon on as well as off and recompute the body even for the full layout; otherwise a titled message after an untitled one would inherit the wrong look.

A test should cover the four combinations of title and buttons, checking the ribbon's active flag and the body's position and size. It should also show an untitled notice followed by a titled message with buttons on the same popup, and expect the ribbon to be active and the body to be back at -50 and 260. A popup whose body label has no RectTransform should be left alone without a crash.

@@ -3,7 +3,8 @@
  * and enables the canvas; a button tap or the optional timer then ends in HidePopup(true), which
  * disables the canvas and clears texts and handlers for the next use. Being shown is a matter of
  * the canvas's enabled flag, while the root object stays active. Build creates the object tree and
- * assigns the widget fields, and the other methods skip a widget that is missing.
+ * assigns the widget fields, and the other methods skip a widget that is missing. The ribbon shows
+ * only behind a title, and the body text takes the room of a missing title or missing buttons.
  */
 #include "game/ui/CommonPopup.h"
 
@@ -18,6 +19,35 @@
 constexpr const char* kAutoHide = "AutoHide";
 constexpr float kButtonX = 190;
 constexpr float kButtonY = 180;
+constexpr const char* kRibbon = "Ribbon";
+// The upper and lower edge of the body text inside the box; y grows downwards.
+constexpr float kBodyTop = -180;
+constexpr float kBodyTopUntitled = -230;
+constexpr float kBodyBottom = 80;
+constexpr float kBodyBottomNoButtons = 230;
+
+bool IsActive(const engine::Ptr<engine::Button>& button) {
+  return button && button->Owner()->ActiveSelf();
+}
+
+// The ribbon has no field of its own; Build puts it beside the title label, under the same box.
+void ShowRibbon(const engine::Ptr<engine::Text>& title, bool shown) {
+  if (!title) return;
+  const engine::SceneObject* box = title->Owner()->Parent();
+  engine::SceneObject* ribbon = box ? box->Find(kRibbon) : nullptr;
+  if (ribbon) ribbon->SetActive(shown);
+}
+
+// Stretches the body text between the title and the buttons, or further where one is missing.
+void FitBody(const engine::Ptr<engine::Text>& body, bool titled, bool hasButtons) {
+  if (!body) return;
+  auto* rect = body->GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const float top = titled ? kBodyTop : kBodyTopUntitled;
+  const float bottom = hasButtons ? kBodyBottom : kBodyBottomNoButtons;
+  body->Owner()->SetPosition({body->Owner()->Position().x, (top + bottom) / 2});
+  rect->SetSize({rect->Size().x, bottom - top});
+}
 
 void SetLabel(const engine::Ptr<engine::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
@@ -77,6 +107,10 @@
     positiveBtn->Owner()->SetPosition({both ? kButtonX : 0.f, kButtonY});
     negativeBtn->Owner()->SetPosition({both ? -kButtonX : 0.f, kButtonY});
   }
+  // Set on every show, since the box may still have the layout of an earlier message.
+  const bool titled = !data.title.empty();
+  ShowRibbon(titleText, titled);
+  FitBody(bodyText, titled, IsActive(positiveBtn) || IsActive(negativeBtn));
   if (canvas) canvas->SetEnabled(true);
 }
 
@@ -108,10 +142,11 @@
   SceneObject* dim = UIBuilder::Panel(root, "Dim", {0, 0}, {1920, 1080}, "ui/white");
   dim->GetComponent<Image>()->SetColor(Color{0.02f, 0.0f, 0.08f, 0.72f});
   SceneObject* box = UIBuilder::Panel(root, "Box", {0, 20}, {980, 560}, "ui/panel_dark");
-  UIBuilder::Ribbon(box, "Ribbon", {0, -275}, 620);
+  UIBuilder::Ribbon(box, kRibbon, {0, -275}, 620);
   Text* title = UIBuilder::Label(box, "Title", {0, -284}, {560, 70}, "", 46, Color::White(), true);
-  Text* body =
-      UIBuilder::Label(box, "Body", {0, -50}, {860, 260}, "", 38, Color::FromHex(0xf3e9ff));
+  // The layout with a title and buttons; ShowPopup fits it to each message.
+  Text* body = UIBuilder::Label(box, "Body", {0, (kBodyTop + kBodyBottom) / 2},
+                                {860, kBodyBottom - kBodyTop}, "", 38, Color::FromHex(0xf3e9ff));
   Button* positive = UIBuilder::MakeButton(box, "PositiveButton", {kButtonX, kButtonY}, {330, 112},
                                            "", "ui/button_green", 44);
   Button* negative = UIBuilder::MakeButton(box, "NegativeButton", {-kButtonX, kButtonY}, {330, 112},
